The scenery bar end-to-end test repeats several of its own facts. The preview square and the name row are written out as bare coordinates at each use, so moving one means finding the matching numbers elsewhere. The event record is opened and split into lines in two separate places, the mode's "WxH" text is built twice, and the corner scaling is spelled out twice. Please have each of these stated once, with the two screen areas readable by name. The checks, thresholds, screenshot names and program environment must stay as they are.

The coordinates are the most awkward part. The preview check passes 664, 276, 776, 388 to `count_in` and then the same four numbers to `area` in the same statement. The name read-out check uses 660, 436, 796, 449 while the bar is open, and the check after the bar closes uses those four numbers again. That second pair matters most, because the later check expects fewer than 10 cyan pixels. If somebody moves the row in the first check and forgets the second, the second one can pass simply because it looks at the wrong place.

That is a real weakness for a test that proves an absence. The two name checks only mean something together: more than 30 cyan pixels with the bar open, fewer than 10 in the same rectangle once the panel is back. The code should make it impossible for the two to drift apart, so the rectangle needs one definition that both checks read. The comment explaining why this row is suitable belongs with that definition, since it justifies both uses and not just the first.

I add a small `Rect` with `x0, y0, x1, y1` and two constants, `preview_square` and `name_row`. The corner order is the one the present calls use, so the numbers carry over unchanged. `count_in` and `area` then take a `Rect` instead of four integers. A pair of constants for each corner would also remove the repeated numbers, but the call sites would still have to pass four values in the right order, so one value per area is clearer.

Both `count_in` and `area` also scale the corners themselves, with `sx` for the horizontal ones and `sy` for the vertical ones. I move that into a `scaled` member that answers the rectangle in window pixels. Each corner still goes through the same function before any subtraction. This order has to stay: scaling a width directly could round differently from subtracting two scaled corners, if the scaling is done in integers, as it probably is. The share of lit pixels would then be compared with a slightly different threshold.

An example shows that nothing moves. In the 800x600 mode the logical coordinates are also the window coordinates. Today `area(664, 276, 776, 388)` is 112 times 112, which is 12544, and the division by 20 gives a threshold of 627 lit pixels. With `area(preview_square)` the corners are the same, the product is again 12544 and the threshold is still 627. The pixel count runs over the same rectangle with the same `lit` test, so the check accepts and rejects exactly the same screenshots.

The second repetition is in reading the event record. `count` and `line_starting` each build an `istringstream` over `events.txt` and loop with `getline`, and they differ only in what they do with a line. I add an `events` member that answers the record's lines as a vector, and both functions loop over it. The record must be read afresh on every call, because the program is still writing it while the test waits. For that reason I do not keep the lines in a member, even though that would save reading the file again.

The results stay the same here too. Take a record of three lines: `menu open`, `game open` and `menu open`. Today `count("menu open")` reads them one by one and answers 2, and the new loop over the vector also answers 2. `line_starting("game")` answers `game open` in both versions, and a prefix that matches no line still gives an empty string. An empty record gives an empty vector, so `count` answers 0. The one difference is that `line_starting` now splits the whole record before it looks for a match, which should not matter for a test's small log.

The last repetition is the mode's text. `shot` joins the width, an "x" and the height for the kept file's name, and `options` does the same for `QV_MODE`. I give `Mode` a `text` member and use it in both places. For `{1280, 1024}` it answers `1280x1024`, so the kept picture is still `scenery_bar_1280x1024.ppm` and the environment entry is still `QV_MODE=1280x1024`. A member function without a constructor leaves `Mode` an aggregate, so brace initialisation from two numbers still works.

I leave the waits and the clicks alone. Some of them look alike, but their delays are tuned to particular moments of the run, and a shared helper would either hide those differences or need a parameter for each. I also keep the limits 20, 30 and 10 where they are, because each belongs to one check and reads well beside it.

No new test is needed, since this is the test's own plumbing. What has to hold is that the existing checks keep their strength: the same rectangles, the same colour tests and the same comparisons in both modes. `Rect` and the constants sit in the anonymous namespace, so no other file can depend on them, and the standard headers needed for strings, streams and vectors are already in use here.

@@ -19,23 +19,40 @@
 
 struct Mode {
     int w, h;
+    // "800x600", as QV_MODE and the kept screenshots' names have it.
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// A rectangle [x0, x1) x [y0, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Places on the logical screen: the bar's preview, and the row with the piece's name. That row
+// lies between the panel's date and cash rows: only the bar writes there.
+const Rect preview_square = {664, 276, 776, 388};
+const Rect name_row = {660, 436, 796, 449};
 
 // The real program from its data folder, its input scaled from the logical 800x600 screen.
 class Run {
   public:
     explicit Run(Mode mode) : mode_(mode), process_(options(mode)) {}
 
+    // The lines recorded so far, read afresh: the program is still writing them.
+    std::vector<std::string> events() const {
+        std::istringstream in(process_.read("events.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     int count(const std::string& note) const {
-        std::istringstream in(process_.read("events.txt"));
         int n = 0;
-        for (std::string line; std::getline(in, line);) n += line == note;
+        for (const std::string& line : events()) n += line == note;
         return n;
     }
     // The first recorded line that starts with the prefix; empty when none (yet).
     std::string line_starting(const std::string& prefix) const {
-        std::istringstream in(process_.read("events.txt"));
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : events())
             if (line.rfind(prefix, 0) == 0) return line;
         return "";
     }
@@ -68,15 +85,21 @@
     void key(const char* name) { process_.key(name); }
     bool shot(Screenshot* out, const std::string& keep_as) {
         const bool ok = process_.screenshot(out);
-        process_.keep_shot(
-            (keep_as + "_" + std::to_string(mode_.w) + "x" + std::to_string(mode_.h) + ".ppm").c_str());
+        process_.keep_shot((keep_as + "_" + mode_.text() + ".ppm").c_str());
         return ok;
     }
+    // The logical rectangle in window pixels.
+    Rect scaled(const Rect& r) const { return {sx(r.x0), sy(r.y0), sx(r.x1), sy(r.y1)}; }
     // Pixels of the logical rectangle for which the test holds.
-    template <class F> int count_in(const Screenshot& s, int x0, int y0, int x1, int y1, F test) const {
-        return s.count(sx(x0), sy(y0), sx(x1), sy(y1), test);
-    }
-    int area(int x0, int y0, int x1, int y1) const { return (sx(x1) - sx(x0)) * (sy(y1) - sy(y0)); }
+    template <class F> int count_in(const Screenshot& s, const Rect& logical, F test) const {
+        const Rect r = scaled(logical);
+        return s.count(r.x0, r.y0, r.x1, r.y1, test);
+    }
+    // All the window pixels of the logical rectangle.
+    int area(const Rect& logical) const {
+        const Rect r = scaled(logical);
+        return (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
     int wait_exit() { return process_.wait_exit(200, 50); }
     cGameProcess& process() { return process_; }
 
@@ -90,7 +113,7 @@
                 const std::string name = e.path().filename().string();
                 if (name != "options.ini" && name != "log.txt") o.data_entries.push_back(name);
             }
-        o.env = {"QV_WINDOWED=1", "QV_MODE=" + std::to_string(mode.w) + "x" + std::to_string(mode.h),
+        o.env = {"QV_WINDOWED=1", "QV_MODE=" + mode.text(),
                  "SDL_AUDIODRIVER=dummy", "QV_CHECK_GAME=1"};
         o.args = {"fast"};
         o.event_log = "events.txt";
@@ -137,10 +160,9 @@
     wait_ms(500);
     Screenshot bar;
     ASSERT_TRUE(run.shot(&bar, "scenery_bar"));
-    EXPECT_GT(run.count_in(bar, 664, 276, 776, 388, lit), run.area(664, 276, 776, 388) / 20)
+    EXPECT_GT(run.count_in(bar, preview_square, lit), run.area(preview_square) / 20)
         << "the first banner's preview in its square";
-    // The name's row lies between the panel's date and cash rows: only the bar writes there.
-    EXPECT_GT(run.count_in(bar, 660, 436, 796, 449, cyan), 30) << "the name read-out";
+    EXPECT_GT(run.count_in(bar, name_row, cyan), 30) << "the name read-out";
 
     // A bench (the second category) and a lamp (the ninth), each placed on the new floor.
     const struct {
@@ -169,7 +191,7 @@
     wait_ms(600);
     Screenshot panel;
     ASSERT_TRUE(run.shot(&panel, "scenery_after"));
-    EXPECT_LT(run.count_in(panel, 660, 436, 796, 449, cyan), 10)
+    EXPECT_LT(run.count_in(panel, name_row, cyan), 10)
         << "the main panel is back, without the name";
 
     // Out through the menu.
